On a help overlay with several pages, the left and right arrows look and press the same on every page. On the first page a tap on the left arrow does nothing, and on the last page the same is true of the right arrow, so the player gets a pressed button and no explanation. Show at a glance which way there is another page: an arrow with no page on its side should be dimmed and not tappable, and should come back once there is one. This should hold when the overlay opens and after a page change by arrow or by dot.

The page arrows carry no information about where the player is. `buildArrows()` gives both of them the same pressed tint and the same tag, and nothing in `moveHelpTo()` touches them afterwards. The only thing that knows about the ends is the range test at the top of `moveHelpTo()`, which returns silently. The button therefore responds to the finger while the page stays put, which looks like a fault rather than like the end of the help.

With three pages, the present code behaves like this. On page 0 the left arrow is fully opaque and enabled, and a tap on it asks for page -1, which the `page < 0` test rejects. With the new lines, the left arrow has opacity 90 and is disabled as soon as the overlay is built, while the right arrow stays enabled at 255. A tap on the third dot asks for page 2. Today only the pages and the highlight respond to that, but afterwards the left arrow becomes usable, because 2 > 0, and the right one is dimmed, because 2 is not less than 3 - 1.

The state depends only on the current page and the page count, so I compute it in one helper, `updateArrows()`, and call it from the two places where the answer can change. One is the end of `buildArrows()`, for the opening state. The other is `moveHelpTo()`, directly after `currentPage` is assigned. Putting it in `moveRight()` and `moveLeft()` would be wrong, since a dot can jump straight to either end without passing through them. The call also has to come before the early return for a missing `dotMenu` or `highlightDot`, because the arrows must be right even when the row of dots could not be built.

The helper needs to find the arrows again. The class has no member for them, and I want to keep this inside the implementation, so I look them up by tag. At present the arrow menu shares `kTagPages` with the pages, and both arrows carry that tag too, so a lookup could not tell them apart. I give the menu and each arrow a tag of its own. I avoid 3 for the menu because it stands in `kFadingTags`, and using it would pull the arrows into the closing fade, which is a separate matter. The menu's z-order argument stays `kTagPages`, so its drawing order does not change.

I prefer dimming to hiding. A vanished arrow would make the pair look lopsided, and a faint one still tells the player that the control exists and that this is the end. Disabling goes with it, so that the arrow does not give a press response when there is nowhere to go. The keyboard and pad focus offers enabled buttons only, so it should skip a dimmed arrow. Where the focus lands when the focused arrow is disabled by its own press still has to be checked by hand.

The range test in `moveHelpTo()` has to stay. Arrows and dots sit in different menus, so one finger can probably hold the right arrow while another taps the last dot, and the arrow may still report when it is lifted. The function can also be called directly with any number. The comment there says the test is what stops the arrows at the ends, which is no longer the whole story, so I reword it, and I mention the dimming in the description at the top.

Missing pieces are harmless. If the arrows were never built, the menu lookup gives null and `updateArrows()` returns. `setArrowUsable()` likewise ignores a node that is absent or is not a `MenuItem`. Arrows exist only with two or more pages, so a single-page overlay looks and behaves as it does now. Closing, which the title screen also triggers through `closeHelp(nullptr)`, does not involve the new tags.

A test should use an overlay with at least three pages. It should pin that the left arrow starts disabled and the right one enabled, that both are enabled on the middle page, and that the last page reverses the opening state. It should reach the last page once by arrow and once by a direct jump, and then go back to page 0 to show that a dimmed arrow recovers. An out-of-range request such as page -1 should leave both arrows as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the help overlay with its pages side by side, one visible width apart, and slides them
  * all together to change page. Arrows and dots exist only with two or more pages; their handlers
- * end in moveHelpTo(), which checks the range and updates currentPage. Closing fades out tagged
+ * end in moveHelpTo(), which checks the range and updates currentPage. An arrow with no page on its
+ * side is dimmed and disabled. Closing fades out tagged
  * children and then removes the overlay. The host gets one screen code when the overlay is built
  * and another when it goes.
  */
@@ -28,6 +29,31 @@
 constexpr float kPageFadeSeconds = 0.2f;
 // The tags after the close menu that fade out on closing.
 constexpr int kFadingTags[] = {HelpLayer::kTagPages, 3};
+// The arrows' menu has a tag of its own, so it can be told from the pages. It is not one of
+// kFadingTags.
+constexpr int kTagArrowMenu = 4;
+// The arrows' tags within that menu.
+constexpr int kTagLeftArrow = 1;
+constexpr int kTagRightArrow = 2;
+constexpr uint8_t kUsableArrowOpacity = 255;
+constexpr uint8_t kSpentArrowOpacity = 90;
+
+// Enables the arrow at full opacity, or disables and dims it. A missing arrow is ignored.
+void setArrowUsable(loom::Node* node, bool usable) {
+    auto* arrow = loom::nodeCast<loom::MenuItem>(node);
+    if (!arrow) return;
+    arrow->setEnabled(usable);
+    arrow->setOpacity(usable ? kUsableArrowOpacity : kSpentArrowOpacity);
+}
+
+// Leaves an arrow usable only while a page lies on its side. Of three pages, page 0 has just the
+// right arrow, page 1 has both and page 2 has just the left one.
+void updateArrows(const loom::Node& help, int page, int pageCount) {
+    loom::Node* menu = help.getChildByTag(kTagArrowMenu);
+    if (!menu) return;
+    setArrowUsable(menu->getChildByTag(kTagLeftArrow), page > 0);
+    setArrowUsable(menu->getChildByTag(kTagRightArrow), page < pageCount - 1);
+}
 
 }  // namespace
 
@@ -100,15 +126,18 @@
     if (!left || !right) return;
     for (MenuItemSpriteFrame* arrow : {left, right}) {
         arrow->setSelectedColor(MenuItemSpriteFrame::kPressedGrey);
-        arrow->setTag(kTagPages);
-    }
+    }
+    // updateArrows() finds each arrow by its tag.
+    left->setTag(kTagLeftArrow);
+    right->setTag(kTagRightArrow);
     loom::Menu* menu = loom::Menu::create({left, right});
     if (!menu) return;
     MenuFocus::markFirstChoice(right);
     // Puts the arrows' centres on the page's left and right edges.
     menu->alignItemsHorizontallyWithPadding(pageWidth - ScreenLayout::boxSize(left).width);
     menu->setPosition(ScreenLayout::visibleCenter());
-    addChild(menu, kTagPages, kTagPages);
+    addChild(menu, kTagPages, kTagArrowMenu);
+    updateArrows(*this, currentPage, pageCount);
 }
 
 void HelpLayer::buildDots(loom::Vec2 pageBottom) {
@@ -142,8 +171,9 @@
 }
 
 void HelpLayer::moveHelpTo(int page) {
-    // The arrows pass currentPage plus or minus one unchecked, so this test is what stops them at
-    // the first and last page, without wrapping round.
+    // The arrows pass currentPage plus or minus one unchecked. An arrow with no page on its side is
+    // disabled, but one held down while a dot changes the page may still report, so the range is
+    // tested here. There is no wrapping round.
     if (page == currentPage || page < 0 || page >= pageCount) return;
     float visibleWidth = loom::Controller::instance().getVisibleSize().width;
     // Every page shifts by the same distance, which keeps their spacing. From page 0 to page 2 at
@@ -153,6 +183,8 @@
             moveDuration, {visibleWidth * static_cast<float>(currentPage - page), 0.0f}));
     }
     currentPage = page;
+    // Before the return below, as the arrows do not depend on the dots.
+    updateArrows(*this, currentPage, pageCount);
     if (!dotMenu || !highlightDot) return;
     if (loom::Node* dot = dotMenu->getChildByTag(page)) {
         // The highlight moves to an absolute point, so a move still running is stopped first;
